The values in the rounding and Money tests are hard to read because of the wrapping around them. Each row of the rounding table repeats the name RoundCase, and each amount in the Money tests spells out Money::fromDouble, up to three times in one check. Please cut that repetition so that a reader sees mainly the inputs and the expected results. Keep the existing values, the order of the table rows, the test names and the explanatory comments, and check exactly what is checked today. It is fine if the expression text in a failed Money check reads differently.

These tests are mostly data: a decimal goes in, and a rounded decimal or a number of units comes out. What makes them slow to read is the text around the data. The table passed to ::testing::Values holds 22 rows, and each of them starts with RoundCase. The three Money tests write Money::fromDouble 22 times as well. The subtraction check alone has three such calls around 10.5, 0.25 and 10.25.

The rows repeat the type because of how they are passed. ::testing::Values takes separate arguments of deduced types, so a bare {2.5, 0, 2.0} gives it nothing to deduce from, and each row has to name its type. If the rows are elements of an array of RoundCase, the array declaration states the type once and plain braces are enough. ::testing::ValuesIn accepts such an array directly, so the table becomes kRoundCases and the suite is instantiated from it in a single line.

The parameterised tests get their default names from the instantiation name, the suite, the test and the index of the parameter. I therefore keep the name Table and leave the rows in their present order. The row {2.5, 0, 2.0} is parameter 0 now and stays parameter 0, and {250.00015, 4, 250.0002} stays last at index 21. Anyone who filters on one of these names still gets the same case.

The expressions inside the rows need some care. Two of them are written as 0.5 * 1.15 and 1.15 * 0.5 rather than as a literal, because the comment above them is about ties that binary arithmetic computes a hair below the half. Replacing them with 0.575 would turn them into copies of the row before, so they stay as products. The comment also stays directly above its rows, inside the array.

For the amounts I add a small static function, money, which takes a double and returns Money::fromDouble of it. A user-defined literal would be even shorter, but it handles a minus sign differently: in -1.23456 with a suffix, the literal would convert 1.23456 first and the minus would then negate the resulting Money. The check that expects -12346 units is there to convert a negative double, so the sign has to reach fromDouble. An ordinary function keeps that, and it also accepts computed arguments such as 2.5 / 10000 * 3.

I considered turning the Money checks into tables like the rounding one. The conversion and product tests would fit that shape, but the arithmetic test mixes a running sum, a difference, a negation and a comparison, which share no common row. Tables would also need new structs and would probably change the test names, which is more machinery than these few checks justify. A shared short call suits the three tests equally well.

The values show that nothing shifts. Money::fromDouble(0.0003) * 0.5 starts from 3 units, reaches 1.5 units and rounds to the even 2, which equals Money::fromDouble(0.0002). With money(0.0003) * 0.5 against money(0.0002), the same doubles go through the same conversion and the same product, so the result is again 2 units on both sides. Likewise money(10.5) - money(0.25) is 105000 minus 2500 units, which is the 102500 units of money(10.25), just as in the present form.

The conversion test deserves a second thought, since fromDouble is its actual subject and the call now sits behind another name. I still use money there, because the function only forwards its argument and does no rounding or adjustment of its own. A fault in fromDouble would show up in units() exactly as before. Its comment says that it converts with Money::fromDouble, so a reader who starts from a failing check finds the tested function one step away.

The one visible difference is in failure output: gtest prints the source expression, so a failed Money check will show money(...) where it now shows Money::fromDouble(...). The comparisons remain exact where they are exact today, and the toDouble check keeps EXPECT_DOUBLE_EQ. No new test is needed, because this adds no behaviour. What matters is that the 22 parameter cases and the three Money tests still run and pass under their current names.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 using namespace gabrolix;
+
+// The amount as Money::fromDouble converts it, spelled short for the Money tests below.
+static Money money(double value)
+{
+    return Money::fromDouble(value);
+}
 
 struct RoundCase {
     double in;
@@ -33,25 +39,28 @@
     EXPECT_EQ(RoundHalfEven(-c.in, c.digits), -c.out) << -c.in << " @" << c.digits;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RoundHalfEvenTest, ::testing::Values(
-    RoundCase{2.5, 0, 2.0}, RoundCase{3.5, 0, 4.0}, RoundCase{0.5, 0, 0.0}, RoundCase{1.5, 0, 2.0},
-    RoundCase{2.675, 2, 2.68}, RoundCase{1.005, 2, 1.00}, RoundCase{0.125, 2, 0.12},
-    RoundCase{27.125, 2, 27.12}, RoundCase{12.345, 2, 12.34}, RoundCase{0.0004, 3, 0.0},
-    RoundCase{0.0005, 3, 0.0}, RoundCase{0.0015, 3, 0.002}, RoundCase{10.5, 0, 10.0},
-    RoundCase{1234.56789, 4, 1234.5679}, RoundCase{0.52500, 2, 0.52}, RoundCase{7.0, 3, 7.0},
+static const RoundCase kRoundCases[] = {
+    {2.5, 0, 2.0}, {3.5, 0, 4.0}, {0.5, 0, 0.0}, {1.5, 0, 2.0},
+    {2.675, 2, 2.68}, {1.005, 2, 1.00}, {0.125, 2, 0.12},
+    {27.125, 2, 27.12}, {12.345, 2, 12.34}, {0.0004, 3, 0.0},
+    {0.0005, 3, 0.0}, {0.0015, 3, 0.002}, {10.5, 0, 10.0},
+    {1234.56789, 4, 1234.5679}, {0.52500, 2, 0.52}, {7.0, 3, 7.0},
     // Decimal ties that binary arithmetic computes a hair below the half.
-    RoundCase{0.575, 2, 0.58}, RoundCase{0.5 * 1.15, 2, 0.58}, RoundCase{1.15 * 0.5, 2, 0.58},
-    RoundCase{0.574999, 2, 0.57}, RoundCase{250.00005, 4, 250.0}, RoundCase{250.00015, 4, 250.0002}));
+    {0.575, 2, 0.58}, {0.5 * 1.15, 2, 0.58}, {1.15 * 0.5, 2, 0.58},
+    {0.574999, 2, 0.57}, {250.00005, 4, 250.0}, {250.00015, 4, 250.0002},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RoundHalfEvenTest, ::testing::ValuesIn(kRoundCases));
 
 TEST(Money, ConvertsHalfToEvenAtFourDecimals)
 {
     // Half a unit is a tie and goes to the even 0.
-    EXPECT_EQ(Money::fromDouble(0.00005).units(), 0);
-    EXPECT_EQ(Money::fromDouble(2.5 / 10000 * 3).units(), 8);  // 7.5 ten-thousandths -> 8
+    EXPECT_EQ(money(0.00005).units(), 0);
+    EXPECT_EQ(money(2.5 / 10000 * 3).units(), 8);  // 7.5 ten-thousandths -> 8
     // -12345.6 units is no tie, so it rounds to the nearest, -12346.
-    EXPECT_EQ(Money::fromDouble(-1.23456).units(), -12346);
-    EXPECT_EQ(Money::fromDouble(0.00015).units(), 2);  // 1.5 ten-thousandths, computed as 1.4999999999999998
-    EXPECT_DOUBLE_EQ(Money::fromDouble(1234.5678).toDouble(), 1234.5678);
+    EXPECT_EQ(money(-1.23456).units(), -12346);
+    EXPECT_EQ(money(0.00015).units(), 2);  // 1.5 ten-thousandths, computed as 1.4999999999999998
+    EXPECT_DOUBLE_EQ(money(1234.5678).toDouble(), 1234.5678);
 }
 
 TEST(Money, ArithmeticStaysExact)
@@ -59,19 +68,19 @@
     // Ten thousand additions of 0.1 drift as doubles, never as Money.
     Money sum;
     for (int i = 0; i < 10000; ++i)
-        sum += Money::fromDouble(0.1);
+        sum += money(0.1);
     // 10000 × 1000 units = 10,000,000 units, exactly 1000.0.
-    EXPECT_EQ(sum, Money::fromDouble(1000.0));
-    EXPECT_EQ(Money::fromDouble(10.5) - Money::fromDouble(0.25), Money::fromDouble(10.25));
-    EXPECT_EQ(-Money::fromDouble(3.0), Money::fromDouble(-3.0));
-    EXPECT_LT(Money::fromDouble(1.0), Money::fromDouble(1.0001));
+    EXPECT_EQ(sum, money(1000.0));
+    EXPECT_EQ(money(10.5) - money(0.25), money(10.25));
+    EXPECT_EQ(-money(3.0), money(-3.0));
+    EXPECT_LT(money(1.0), money(1.0001));
 }
 
 TEST(Money, ProductRoundsHalfToEven)
 {
-    EXPECT_EQ(Money::fromDouble(10.50) * 0.05, Money::fromDouble(0.525));
-    EXPECT_EQ(Money::fromDouble(0.0001) * 0.5, Money::fromDouble(0.0));     // 0.00005 -> 0
-    EXPECT_EQ(Money::fromDouble(0.0003) * 0.5, Money::fromDouble(0.0002));  // 0.00015 -> 0.0002
+    EXPECT_EQ(money(10.50) * 0.05, money(0.525));
+    EXPECT_EQ(money(0.0001) * 0.5, money(0.0));     // 0.00005 -> 0
+    EXPECT_EQ(money(0.0003) * 0.5, money(0.0002));  // 0.00015 -> 0.0002
     // 33333 units × 3 = 99999 units, with nothing to round.
-    EXPECT_EQ(Money::fromDouble(3.3333) * 3.0, Money::fromDouble(9.9999));
+    EXPECT_EQ(money(3.3333) * 3.0, money(9.9999));
 }
